When the control bindings file exists but no bindings come out of it at start-up, the controller goes dead without a word. Log a diagnostic then, worded to fit a file that simply holds none. The failed-save diagnostic should also say what happens to the new bindings.

restoreBindings assigns whatever loadControlBindings returns and moves on. That function returns no bindings for a missing file and for a damaged one alike, so a single bad line in the file leaves every learned control dead with nothing on stderr. In setBindings a failed save is logged, but the text only names the path. It doesn't say that the new bindings still act in this run, or that the old file is what a later start reads.

The desk can separate the two start-up cases itself: if the result is empty, it checks whether anything exists at the path. A missing file is the normal first run and stays quiet. I use the std::error_code overload of std::filesystem::exists, so that a failed check cannot throw during start-up. An error from that check, such as a directory that denies access, also counts as worth a line, because the file may well be there. I keep to logDiagnostic rather than a message box: the program still runs, and setBindings already reports its failure that way.

One case stays ambiguous. A user who has forgotten every binding probably has a valid file with none in it, and loadControlBindings returns the same empty result for it. The text therefore cannot claim damage; it says that the file is damaged, unreadable or holds none. Such a user gets that line at each start, which I accept as the price of not parsing the file a second time here.

Take a pulseLattice.controls file with one unreadable line: today bindings_ ends up empty and nothing is logged, whereas afterwards bindings_ is still empty and one line names the path. With no file there, both versions log nothing. A test should pin down that a damaged file still gives empty bindings without throwing, and that after a failed save bindings() still returns the new ones.

@@ -8,6 +8,7 @@
 #include "app/control/control_desk.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/commands.h"
 #include "app/control/mmc.h"
@@ -40,9 +41,16 @@
 
 void ControlDesk::restoreBindings()
 {
+    const std::string path = controlBindingsPath(app_.parameterFile.path);
+    bindings_ = loadControlBindings(path);
     // Clearing sentAny_ makes the next feedback resend every bound state.
-    bindings_ = loadControlBindings(controlBindingsPath(app_.parameterFile.path));
     sentAny_ = false;
+    // A missing file is the usual first start and stays quiet. A file that is there, or that cannot
+    // be looked at, may have held bindings the user now misses.
+    std::error_code error;
+    if (bindings_.empty() && (std::filesystem::exists(path, error) || error))
+        logDiagnostic("no control bindings read from '" + path +
+                      "': the file is damaged, unreadable or holds none");
 }
 
 void ControlDesk::setBindings(const ControlBindings& bindings)
@@ -56,7 +64,8 @@
         return;
     const std::string path = controlBindingsPath(app_.parameterFile.path);
     if (!saveControlBindings(path, bindings_))
-        logDiagnostic("cannot keep the control bindings in '" + path + "'");
+        logDiagnostic("cannot keep the control bindings in '" + path +
+                      "': they act in this run, but without a later save the next start reads the old file, if any");
 }
 
 void ControlDesk::handle(const ControlMessage& message, bool modalOpen)
